On Windows the text screen does not follow a resize of the console window. A paint compares only the window's origin with the previous paint, so after a resize it sends just the changed cells and leaves whatever the console made of the old ones. If the window becomes smaller than the screen, the cursor can be placed outside it, which scrolls the window. The first paint after a resize should clear the window and show the whole screen again from the top left, cut to what fits. The cursor should stay inside the window, hidden when its real position is cut off, and the hand-back should go below the last row that fits.

TerminalPaint reads the console's state on each call and compares srWindow.Top and srWindow.Left with the origin it kept from the last paint. Within a paint, only a difference there clears p.frontValid and resets p.shownCursorRow. The window's size is used once, to limit the number of rows, and is then forgotten. A resize that leaves the origin alone is therefore invisible to the paint, and only cells that differ from p.front go out.

That is a problem because p.front claims to describe what the console shows, and after a resize the claim probably no longer holds. A console may cut or rewrap its lines when its width changes. The contract in video.h says that a resize on the signal side repaints the whole screen, which keeps its size, top left. Windows has no such signal, but each paint already has the new size in hand, so it can notice the change by itself.

Take a screen of 25 rows and 80 columns in a window of the same size with its origin at 0, 0. The user shrinks the window to 20 rows and the origin stays at 0, 0. Today the comparison finds nothing, so a paint after one changed character sends that one cell. When the window then grows back to 25 rows, rows 20 to 24 are again compared with the old p.front, found equal and skipped, even if the console dropped them. With the size remembered, both paints see a change, clear the window and send every cell that fits: 20 rows the first time, 25 the second.

The cursor is the worse case. It is placed at t.top + screen.cursorRow without regard to the window's height, and SetConsoleCursorPosition scrolls the window when the target lies outside it. Suppose the window covers buffer rows 100 to 119 and the screen's cursor is on row 24. The present code asks for buffer row 124, and the window moves to rows 105 to 124. The next paint sees a new origin, repaints everything there and asks for row 129, so the window creeps down the buffer paint after paint. Limiting the row to windowRows - 1 asks for row 119, and the window stays where it is.

When the real position is cut off, I still place the console's cursor, at the nearest cell inside the window, rather than skip the call. Other writers start at the console's cursor, so it should be somewhere the paint chose. Showing it there would be misleading, though, so it is hidden for as long as the screen's own cursor does not fit. TerminalHandBack calls ShowCursor separately with the exit shape, so the cursor at the end of the run does not depend on this.

Columns need the same limit as rows. At present the loop covers all of screen.columns whatever the window's width. Once columns means the part that fits, it can no longer serve as the row pitch, so rowStart has to multiply by screen.columns. Missing that would shear the picture in any narrower window. Cells outside the limit are not copied into p.front, which is safe because the limit changes only when the window's size or the screen's geometry does. The first now clears frontValid, and presenter.h says a geometry change sends everything anew.

Clearing before the repaint matters when the window is larger than the screen, since repainting covers only the screen's own cells and leftovers could stay beside or below it. I fill the window with blanks in info.wAttributes, the console's current colours, instead of the screen's attribute, because that area does not belong to the screen. The consequence is that text other writers left in the window disappears on a resize. I accept that, as a clear on resize is what the contract already describes for the other system.

The hand-back depends on the size too. LastRow adds the screen's full height to t.top, so 25 rows in a 20-row window at origin 0 give row 24. If the buffer is only 20 rows high, that position is invalid and the line feed starts from wherever the cursor was. Limited to the window's height, LastRow gives 19, and the line feed goes out below the last painted row. The value stored in handBackRow comes from the same function, so the give-back without the lock agrees with it.

The first paint must not count as a resize. I let a remembered height of 0 mean that no paint has measured the window yet, and TerminalOpen resets both sizes beside the origin, so a newly attached console starts clean. I considered taking the console's resize events from its input instead, but that would mean consuming input records the program may want, while the paint already has the data. The cost is that a resize shows only at the next paint.

A test needs a real console. It can attach one through VideoAttachTerminal, change the window with SetConsoleWindowInfo, write one cell, call VideoPresentNow and read the cells back. It should pin down that untouched cells return after a shrink and a grow, that a cursor on row 24 in a 20-row window leaves srWindow unmoved and the cursor hidden, and that a narrower window still shows each row from its own first column. A paint at an unchanged size should still send only the changed cells.

@@ -7,7 +7,9 @@
 //
 // The screen is the console's visible window (srWindow), not its buffer,
 // which may hold thousands of lines of scrollback. A paint sends the changed
-// part of each row against the presenter's front copy.
+// part of each row against the presenter's front copy; the first paint after
+// the window was resized clears it and sends the screen anew. What does not
+// fit in the window is left out.
 //
 // Ctrl-C, Ctrl-Break and a closed window come on a thread of the system's
 // (control_win.cpp) to the presenter's end of the run, as the signals do on
@@ -41,12 +43,14 @@
     bool placed = false;  // the console's old text was pushed into its scrollback
     SHORT top = 0;        // the window's origin in the buffer at the last paint
     SHORT left = 0;
+    SHORT windowRows = 0;  // the window's size at the last paint; 0 before the first
+    SHORT windowColumns = 0;
     CONSOLE_CURSOR_INFO originalCursor{};
     std::array<wchar_t, 256> glyphs{};
     std::vector<CHAR_INFO> row;
 
     std::atomic<HANDLE> lastConsole{INVALID_HANDLE_VALUE};
-    std::atomic<int> handBackRow{-1};  // the buffer row of the screen's last row
+    std::atomic<int> handBackRow{-1};  // the buffer row of the screen's last row that fits
     std::atomic<bool> exitCursorShown{true};
     std::atomic<bool> handBackWanted{false};
 };
@@ -82,10 +86,25 @@
     terminal.placed = true;
 }
 
-// The buffer row of the screen's last row, in the window as last painted.
+// Blanks the window in the console's own colours: after a resize, old cells
+// may stand where the screen does not cover them.
+void ClearWindow(WORD attributes)
+{
+    const auto width = static_cast<DWORD>(terminal.windowColumns);
+    for (int32_t r = 0; r < terminal.windowRows; ++r) {
+        const COORD start{terminal.left, static_cast<SHORT>(terminal.top + r)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(terminal.console, L' ', width, start, &written);
+        FillConsoleOutputAttribute(terminal.console, attributes, width, start, &written);
+    }
+}
+
+// The buffer row of the screen's last row that fits in the window as last
+// painted.
 int LastRow(const PresenterState& p)
 {
-    return terminal.top + std::max<int32_t>(p.screen->rows, 1) - 1;
+    const int32_t rows = std::min<int32_t>(p.screen->rows, terminal.windowRows);
+    return terminal.top + std::max<int32_t>(rows, 1) - 1;
 }
 
 // The console's cursor to the start of the line below the screen's last row.
@@ -132,6 +151,7 @@
     t.handBackRow.store(-1);
     t.placed = false;
     t.top = t.left = 0;
+    t.windowRows = t.windowColumns = 0;
     GetConsoleCursorInfo(t.console, &t.originalCursor);
     if (!t.exitHookInstalled)
         std::atexit(PresenterEndOfRun);
@@ -165,20 +185,30 @@
         if (!GetConsoleScreenBufferInfo(t.console, &info))
             return;
     }
-    // Others' text may have moved the window: the screen follows it.
-    if (info.srWindow.Top != t.top || info.srWindow.Left != t.left) {
-        t.top = info.srWindow.Top;
-        t.left = info.srWindow.Left;
+    // Others' text may have moved the window, or the user resized it: the
+    // screen follows it.
+    const auto windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const auto windowColumns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    const bool moved = info.srWindow.Top != t.top || info.srWindow.Left != t.left;
+    const bool resized =
+        t.windowRows != 0 && (windowRows != t.windowRows || windowColumns != t.windowColumns);
+    t.top = info.srWindow.Top;
+    t.left = info.srWindow.Left;
+    t.windowRows = windowRows;
+    t.windowColumns = windowColumns;
+    if (moved || resized) {
         p.frontValid = false;
         p.shownCursorRow = -1;
     }
+    if (resized)
+        ClearWindow(info.wAttributes);
     t.handBackRow.store(LastRow(p));
     const TextScreen& screen = *p.screen;
-    const int32_t rows = std::min<int32_t>(screen.rows, info.srWindow.Bottom - info.srWindow.Top + 1);
-    const int32_t columns = screen.columns;
+    const int32_t rows = std::min<int32_t>(screen.rows, t.windowRows);
+    const int32_t columns = std::min<int32_t>(screen.columns, t.windowColumns);
     bool sentCells = false;
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(columns);
+        const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(screen.columns);
         int32_t first = columns;
         int32_t last = -1;
         for (int32_t c = 0; c < columns; ++c) {
@@ -209,12 +239,16 @@
     // An unchanged cursor is not placed again: text written by others since
     // the last paint stays where they left the console's cursor.
     if (sentCells || p.shownCursorRow != screen.cursorRow || p.shownCursorColumn != screen.cursorColumn) {
-        SetConsoleCursorPosition(t.console, COORD{static_cast<SHORT>(t.left + screen.cursorColumn),
-                                                  static_cast<SHORT>(t.top + screen.cursorRow)});
+        // Kept inside the window: the console would scroll to a place outside it.
+        const int32_t row = std::min<int32_t>(screen.cursorRow, t.windowRows - 1);
+        const int32_t column = std::min<int32_t>(screen.cursorColumn, t.windowColumns - 1);
+        SetConsoleCursorPosition(t.console, COORD{static_cast<SHORT>(t.left + column),
+                                                  static_cast<SHORT>(t.top + row)});
         p.shownCursorRow = screen.cursorRow;
         p.shownCursorColumn = screen.cursorColumn;
     }
-    ShowCursor(p, PresenterCursorShown(p, final));
+    const bool cursorFits = screen.cursorRow < t.windowRows && screen.cursorColumn < t.windowColumns;
+    ShowCursor(p, cursorFits && PresenterCursorShown(p, final));
 }
 
 void TerminalClear(PresenterState& p)
